The document has one undo history that is meant to work the same in raw and form mode, but the editor pane tests only step through it by direct calls or from the raw editor. Pressing Ctrl+Z inside a form field is untested, and so is undoing a raw edit while the form is showing. A regression in either could leave the form and the text out of step unnoticed. Please cover both, including redo and what the form shows afterwards. Also check that undo does nothing in a file that was just opened.

The pane promises one undo history for the open document. `EditorView` says that form edits reach the raw editor's document as they write the buffer, that undo and redo work the same in either mode, and that Ctrl+Z in a form field runs this history instead of the field's own. The tests should hold the pane to that promise, because a user meets it through the keyboard and through mode switches.

The mixed line ending test comes closest today. It applies an edit, calls `view->undo()` until the raw editor's document has no undo step left, compares the buffer with the original bytes, and then redoes everything the same way. That is a good check of the history itself, but the calls go straight to the view and skip the key handling.

The same test does send one Ctrl+Z, but it sends it to `view->rawEditor()`. The raw editor owns the document, so this key press needs no redirection. A form field is different: `QLineEdit` has its own undo stack and would handle Ctrl+Z itself if the pane did not take the key first. Nothing in the skill form case would notice if that interception stopped working.

The skill case shows this with its values. It types "s" after "demo", so the field holds "demos", and the direct undo calls then bring the buffer back to the original bytes. If Ctrl+Z in the field ran the line edit's private undo, this case would give exactly the same result, because it never presses the key there.

The new test opens a small skill file whose name is "demo", types "two" into the name field and presses Ctrl+Z in that field once. The buffer must equal its opening text, the field must read "demo", and the document must be clean. One key press is enough because `RawTextEditor` describes consecutive keystrokes in one field as a single step.

Those three expectations alone would not tell the two histories apart. The line edit's own undo could also turn "demotwo" back into "demo", and the form would then write the old name into the buffer as a fresh change. The text would look right, yet the document would have gained a step. I therefore also expect `isUndoAvailable()` to be false after the key press, which holds only when the document's own step was taken back.

After that, `view->redo()` must restore the edited buffer and put "demotwo" back in the field, with the document dirty again. I call redo directly instead of sending a key, because the header names only Ctrl+Z for the form fields, and the key for redo can vary by platform. The point of this half is that the undone step is still there to be redone.

The window has to be active for the focus to be real, so the test activates the view and waits with the shared limit before typing. Key events sent by `QTest` go straight to the widget, but the handling of undo keys may consult the focus, and I do not want the result to depend on whether the window happened to be active already.

The second gap is the crossing from raw to form. The existing cases make an edit in one body and undo it there first, and only the step back to raw mode is crossed later. A raw edit undone while the form shows is harder, since such a step probably carries no form model of its own, so the form has to follow the text by other means. If it did not, the cards would describe sections that the buffer no longer has.

For that I start from "# A\n\nx\n", put the caret at the end, and type Return and "# B", which gives "# A\n\nx\n\n# B". The form then reports two sections. Undoing everything must bring back the opening text, leave one section and a clean document, and keep the form as the current body. Redoing everything must bring back the typed text and two sections.

I count sections with `sectionCount()` and not with `cards()`, because the form only makes cards for what is on or near the screen. Two short sections would probably both have cards, but the section count is what this test is about. I also undo in a loop here instead of assuming a number of steps, since how the document groups a Return and the typed characters after it is not something this test should fix.

Both new tests need code that the mixed line ending test already spells out: stepping through the whole history and typing at the end of the skill name. Copying the loops a third and fourth time would make them drift apart, so I move them into the test class as `undoEverything`, `redoEverything` and `typeAtEndOfSkillName`. The last one returns the line edit so that a test can press keys in it and read it. The existing case keeps its actions and its checks in the same order.

Sharing the loops through the class is better than a parameterised test over modes and keys. The three situations differ in what they must check afterwards: saved bytes, a field's text, or a section count. A table would need a callback for each of these, and a failure would be harder to read than one in a test named after the behaviour.

Finally, `AnotherFileStartsAFreshUndoHistory` checks that no undo step is available after the second file opens, but it never tries one. I add a check that there is nothing to redo either, and then call `view->undo()` and expect the buffer to still read "same". The existing checks on the raw editor's text and on unsaved changes come after that call, so they now also confirm that the "x" typed into the first file cannot affect the second one.

@@ -57,7 +57,36 @@
 }
 
 // Mixing in the fixture gives each test its own state, flags, shown view and temporary home.
-class EditorViewTest : public ::testing::Test, public EditorFixture {};
+class EditorViewTest : public ::testing::Test, public EditorFixture {
+protected:
+    // Shows the open skill's form, types `text` at the end of the name field and returns the field.
+    QLineEdit* typeAtEndOfSkillName(const QString& text) {
+        view->chooseMode(EditorMode::form);
+        settle();
+        QLineEdit* name = view->skillFormEditor()->nameField()->lineEdit();
+        name->setFocus();
+        // end(false) moves the cursor to the end without selecting, so the typed text is appended
+        // to the name.
+        name->end(false);
+        QTest::keyClicks(name, text);
+        settle();
+        return name;
+    }
+
+    // Both step through the document's history with the view's own calls, in whichever mode shows.
+    void undoEverything() {
+        while (view->rawEditor()->document()->isUndoAvailable()) {
+            view->undo();
+            settle();
+        }
+    }
+    void redoEverything() {
+        while (view->rawEditor()->document()->isRedoAvailable()) {
+            view->redo();
+            settle();
+        }
+    }
+};
 
 // Until a file is selected, the view shows its empty state and hides the floating add button.
 TEST_F(EditorViewTest, EmptyStateUntilAFileIsOpen) {
@@ -231,17 +260,7 @@
          }},
         {"skill form: the name typed", "proj/.claude/skills/demo/SKILL.md",
          "---\nname: demo\r\ndescription: Does things\n---\r\n\r\nBody\nmore\r\n",
-         [this] {
-             view->chooseMode(EditorMode::form);
-             settle();
-             QLineEdit* name = view->skillFormEditor()->nameField()->lineEdit();
-             name->setFocus();
-             // end(false) moves the cursor to the end without selecting, so the typed "s" is
-             // appended to "demo".
-             name->end(false);
-             QTest::keyClicks(name, QStringLiteral("s"));
-             settle();
-         }},
+         [this] { typeAtEndOfSkillName(QStringLiteral("s")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,17 +273,11 @@
 
         // The view's undo is repeated while the raw editor's document still has undo steps. Form
         // edits are therefore undone through the same document history.
-        while (view->rawEditor()->document()->isUndoAvailable()) {
-            view->undo();
-            settle();
-        }
+        undoEverything();
         EXPECT_EQ(state->editorContent(), QString::fromUtf8(c.bytes));
         EXPECT_FALSE(state->hasUnsavedChanges());
         // Redoing every step must give back exactly the edited text, dirty again.
-        while (view->rawEditor()->document()->isRedoAvailable()) {
-            view->redo();
-            settle();
-        }
+        redoEverything();
         EXPECT_EQ(state->editorContent(), edited);
         EXPECT_TRUE(state->hasUnsavedChanges());
         // The raw editor's own Ctrl+Z runs the same history.
@@ -273,15 +286,65 @@
         // reach the clean state.
         QTest::keyClick(view->rawEditor(), Qt::Key_Z, Qt::ControlModifier);
         settle();
-        while (view->rawEditor()->document()->isUndoAvailable()) {
-            view->undo();
-            settle();
-        }
+        undoEverything();
         EXPECT_FALSE(state->hasUnsavedChanges());
         ASSERT_TRUE(state->saveFile());
         // The saved bytes equal the originals, mixed endings included.
         EXPECT_EQ(testsupport::readFile(item.path()), c.bytes);
     }
+}
+
+// A line edit has an undo of its own, so the pane must take Ctrl+Z from the field and run the
+// document's history instead.
+TEST_F(EditorViewTest, CtrlZInAFormFieldUndoesTheDocument) {
+    open(QStringLiteral("proj/.claude/skills/demo/SKILL.md"),
+         "---\nname: demo\ndescription: Does things\n---\n\nBody\n");
+    const QString before = state->editorContent();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get(), testsupport::waitLimitMs));
+    QLineEdit* name = typeAtEndOfSkillName(QStringLiteral("two"));
+    const QString edited = state->editorContent();
+    ASSERT_NE(edited, before);
+
+    // Keystrokes in one field make a single step, so one Ctrl+Z takes all three letters back.
+    QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(state->editorContent(), before);
+    EXPECT_EQ(name->text(), QStringLiteral("demo"));
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    // The field's own undo would have written the old name back as one more step.
+    EXPECT_FALSE(view->rawEditor()->document()->isUndoAvailable());
+
+    view->redo();
+    settle();
+    EXPECT_EQ(state->editorContent(), edited);
+    EXPECT_EQ(name->text(), QStringLiteral("demotwo"));
+    EXPECT_TRUE(state->hasUnsavedChanges());
+}
+
+// The edit is typed in raw mode and undone in form mode, so the form must follow the text.
+TEST_F(EditorViewTest, RawEditIsUndoneAndRedoneWhileTheFormShows) {
+    const QString before = QStringLiteral("# A\n\nx\n");
+    open(QStringLiteral("proj/CLAUDE.md"), before.toUtf8());
+    RawTextEditor* raw = view->rawEditor();
+    raw->setFocus();
+    raw->setCaretGraphemeOffset(textutil::graphemeCount(before));
+    QTest::keyClick(raw, Qt::Key_Return);
+    QTest::keyClicks(raw, QStringLiteral("# B"));
+    const QString edited = state->editorContent();
+    ASSERT_EQ(edited, QStringLiteral("# A\n\nx\n\n# B"));
+
+    view->chooseMode(EditorMode::form);
+    settle();
+    EXPECT_EQ(view->claudeFormEditor()->sectionCount(), 2);
+    undoEverything();
+    EXPECT_EQ(view->currentBody(), Body::claudeForm);
+    EXPECT_EQ(state->editorContent(), before);
+    EXPECT_EQ(view->claudeFormEditor()->sectionCount(), 1);
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    redoEverything();
+    EXPECT_EQ(state->editorContent(), edited);
+    EXPECT_EQ(view->claudeFormEditor()->sectionCount(), 2);
 }
 
 TEST_F(EditorViewTest, CaretFeedsTheCursorSoInsertsLandThere) {
@@ -306,6 +369,11 @@
     QTest::keyClicks(view->rawEditor(), QStringLiteral("x"));
     open(QStringLiteral("proj/b.md"), "same");
     EXPECT_FALSE(view->rawEditor()->document()->isUndoAvailable());
+    EXPECT_FALSE(view->rawEditor()->document()->isRedoAvailable());
+    // An undo here has nothing to take back, so b.md stays as it was opened.
+    view->undo();
+    settle();
+    EXPECT_EQ(state->editorContent(), QStringLiteral("same"));
     EXPECT_EQ(view->rawEditor()->documentText(), QStringLiteral("same"));
     EXPECT_FALSE(state->hasUnsavedChanges());
 }
